The homograph-set tests check which symbols a set holds in several different ways. Some compare the size and then a single position, so a wrong symbol at the other position passes unnoticed. The KeepOnly test copies the members into a list by hand and also filters a second list to compare against, which repeats the logic it is meant to check. These tests should state the full expected contents, in order, in one uniform and short form. No existing check may be lost or weakened, and the behaviour of the sets themselves stays as it is.

The tests in this file mostly ask one question: which symbols does a CSOverloadedSymbol hold, and in what order? The present code answers it in three forms. Three tests compare GetSize with 2 and then look at one position with GetAt. The copy test compares sizes before and after a removal. The KeepOnly test walks the set with GetAt and compares two vectors. I want one form for all of these places.

The size-and-one-position form is longer than it needs to be, and it is also incomplete. In ExternalSubprogramsHiddenOnlyByMembersOfTheCurrentUnit, the first set should end up with local and externalReal. The present lines check that the size is 2 and that GetAt(1) is externalReal.get(). Nothing there looks at GetAt(0).

As an example, suppose Add let the external function replace the local one that should hide it. The set would then hold external and externalReal. The present lines compare 2 with 2 and externalReal with externalReal, so both checks pass although the hiding went the wrong way. A comparison of the whole list puts {external, externalReal} against {local, externalReal} and fails at the first element. On correct behaviour both forms pass.

The KeepOnly test has the opposite trouble, because it does check everything but takes many lines to do so. Each case stores its kept members in a std::set of pointers, which orders them by address and so loses their order in the homograph set. The test therefore has to rebuild the order by filtering members into expected. That filter applies the same rule as the predicate passed to KeepOnly, so a reader has to check a small second implementation before trusting the comparison.

The way out is to notice that the cases are already written in member order. The case that keeps the first and last functions lists local and then localBool, and the case with the literal lists red and then localReal. If kept is a vector, the case itself is the expected result. For {local, localBool}, the present lines filter the four members, get {local, localBool} as expected, and compare it with left. The new lines compare the members of the set directly with c.kept, which is the same {local, localBool}.

For reading the set I add a small function, MembersOf, which returns the symbols from GetAt(0) up to GetSize, together with an alias Members for the vector type. It uses the same two accessors as the loop in the KeepOnly test, so it relies on nothing new in the class. I considered putting such an accessor on CSOverloadedSymbol itself, but only these tests need it here, and a production header should not grow for that. A free function also fits better than a fixture method, since it needs none of the fixture's functions or types.

I also considered a second helper that builds a set from a list. I leave it out, because Add is the operation under test in the hiding and literal tests. There the order of the calls, and the comments beside most of them, explain why a symbol is kept or dropped. Hiding those calls behind a helper would save a line or two and make the tests harder to follow. In the KeepOnly test the building loop occurs once and can stay.

The predicate has to change with the container. A vector has no count member, so the lambda uses std::count over c.kept and still returns whether the result is nonzero. That is a linear search, but a case lists at most four symbols, so its cost does not matter. The file then needs the algorithm header, and it no longer needs the set header, because kept is the one place that uses std::set.

The choice between ASSERT and EXPECT needs some care. In the literal test, RemoveAt(1) and RemoveAt(0) follow the check, so the comparison stays an ASSERT_EQ and a set with too few members ends the test before those calls. The copy test keeps its ASSERT_EQ ahead of RemoveAt(0) for the same reason. In the hiding test, no later line depends on the contents of the first set, so EXPECT_EQ is enough there and the externals part still runs after a failure.

The copy test gains a little as well. Today it checks the copy's size and second member, and after copied->RemoveAt(0) it checks only that the original still has size 2. With one list holding local and externalReal, I can compare the copy with it before the removal and the original with it afterwards. The second comparison shows that the original keeps the same two pointers in the same order, which is what sharing members without sharing the list means. The size alone says less than that.

The check before KeepOnly becomes stronger in the same way. Today it only asserts that four members were added. Comparing the set with members also confirms that Add kept them in the listed order, and the later check of the order of questions depends on that. The reversed list for asked stays as it is apart from the shorter type name. The expected hasEnum and isSubprogram values stay written out by hand in each case, because deriving them from kept would bring back the kind of computed expectation that I am removing.

Some comments must follow the code. Two of them explain a result through the size, 2 and not 3 in one test and becoming 2 in another, while the checks now name the members. The comment on the cases must say that the kept members are listed in their order in the set, because the comparison now depends on it. If someone adds a case in another order, it fails at once and the printed lists show two different orders, so the mistake cannot go unnoticed. The empty case needs no special handling: an empty kept list equals the empty vector that MembersOf returns for a set with no members.

@@ -1,8 +1,8 @@
 // Homograph sets: membership, hiding of external subprograms, one literal, removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "SymbolTestKit.h"
@@ -13,6 +13,18 @@
 using symkit::TestType;
 
 namespace {
+
+using Members = std::vector<CSSymbol *>;
+
+// The members of the set from position 0 on, so that one comparison checks which symbols the set
+// holds, how many there are and their order.
+Members MembersOf(const CSOverloadedSymbol &set)
+{
+    Members members;
+    for (int i = 0; i < set.GetSize(); ++i)
+        members.push_back(set.GetAt(i));
+    return members;
+}
 
 // Four functions all named "f": local, external and otherExternal share the integer type, and
 // externalReal has the real type. Whether a homograph is hidden depends only on that type and on
@@ -54,14 +66,12 @@
     CSOverloadedSymbol set(local.get());
     set.Add(external.get());     // same profile as a local member: hidden
     set.Add(externalReal.get()); // another profile: added
-    ASSERT_EQ(set.GetSize(), 2);
-    EXPECT_EQ(set.GetAt(1), externalReal.get());
+    EXPECT_EQ(MembersOf(set), (Members{local.get(), externalReal.get()}));
 
-    // Both members are external and have the integer type, so neither hides the other and the size
-    // becomes 2.
+    // Both members are external and have the integer type: neither hides the other, both stay.
     CSOverloadedSymbol externals(external.get());
     externals.Add(otherExternal.get()); // the matching member is external itself
-    EXPECT_EQ(externals.GetSize(), 2);
+    EXPECT_EQ(MembersOf(externals), (Members{external.get(), otherExternal.get()}));
 }
 
 // A set keeps one enumeration literal: a second literal named "f" is not added even though its
@@ -71,11 +81,10 @@
     TestLiteral red("f", &intType);
     TestLiteral otherRed("f", &realType);
     CSOverloadedSymbol set(&red);
-    // This literal is dropped, which is why the size below is 2 and not 3.
+    // This literal is dropped, which is why only red and the function are members below.
     set.Add(&otherRed);
     set.Add(local.get());
-    ASSERT_EQ(set.GetSize(), 2);
-    EXPECT_EQ(set.GetAt(0), &red);
+    ASSERT_EQ(MembersOf(set), (Members{&red, local.get()}));
     EXPECT_TRUE(set.HasEnum());
 
     set.RemoveAt(1); // the last subprogram
@@ -97,10 +106,10 @@
     ASSERT_TRUE(copy->IsOverloadedSymbol());
     // The static_cast is reached only after the assertion that the copy is an overloaded symbol.
     auto *copied = static_cast<CSOverloadedSymbol *>(copy.get());
-    ASSERT_EQ(copied->GetSize(), 2);
-    EXPECT_EQ(copied->GetAt(1), externalReal.get());
+    const Members both = {local.get(), externalReal.get()};
+    ASSERT_EQ(MembersOf(*copied), both);
     copied->RemoveAt(0);
-    EXPECT_EQ(set.GetSize(), 2);
+    EXPECT_EQ(MembersOf(set), both);
 }
 
 TEST_F(HomographSet, KeepOnlyAsksFromTheLastMemberAndKeepsTheOrderCountsAndFlags)
@@ -111,15 +120,15 @@
     std::unique_ptr<CSFunctionName> localBool{MakeFunction("f", &boolType)};
     // One literal and three functions with three different types, so Add keeps all four in this
     // order.
-    const std::vector<CSSymbol *> members = {&red, local.get(), localReal.get(), localBool.get()};
+    const Members members = {&red, local.get(), localReal.get(), localBool.get()};
     struct Case {
-        std::set<CSSymbol *> kept;
+        Members kept;
         bool hasEnum;
         bool isSubprogram;
     };
-    // Each case lists the members the predicate keeps and the flags expected afterwards. For
-    // example, keeping only red leaves HasEnum true and IsSubprogram false, and keeping nothing
-    // clears both.
+    // Each case lists the members the predicate keeps, in the order they have in the set, and the
+    // flags expected afterwards. For example, keeping only red leaves HasEnum true and
+    // IsSubprogram false, and keeping nothing clears both.
     const Case cases[] = {
         {{&red, local.get(), localReal.get(), localBool.get()}, true, true},
         {{}, false, false},
@@ -131,27 +140,18 @@
         CSOverloadedSymbol set(members[0]);
         for (size_t i = 1; i < members.size(); ++i)
             set.Add(members[i]);
-        ASSERT_EQ(set.GetSize(), 4);
-        std::vector<CSSymbol *> asked;
+        ASSERT_EQ(MembersOf(set), members);
+        Members asked;
         // The predicate records every member it is asked about, so both the order of the questions
         // and the result can be checked.
         set.KeepOnly([&](CSSymbol *member) {
             asked.push_back(member);
-            return c.kept.count(member) != 0;
+            return std::count(c.kept.begin(), c.kept.end(), member) != 0;
         });
         // Questions go from the last member to the first: localBool, localReal, local, red.
-        EXPECT_EQ(asked, std::vector<CSSymbol *>(members.rbegin(), members.rend()));
-        std::vector<CSSymbol *> expected;
-        // The survivors keep their original relative order, so the expected list is the members
-        // filtered in forward order.
-        for (CSSymbol *member : members) {
-            if (c.kept.count(member))
-                expected.push_back(member);
-        }
-        std::vector<CSSymbol *> left;
-        for (int i = 0; i < set.GetSize(); ++i)
-            left.push_back(set.GetAt(i));
-        EXPECT_EQ(left, expected);
+        EXPECT_EQ(asked, Members(members.rbegin(), members.rend()));
+        // The survivors keep their original relative order, which is the order of c.kept.
+        EXPECT_EQ(MembersOf(set), c.kept);
         EXPECT_EQ(set.HasEnum() != 0, c.hasEnum);
         EXPECT_EQ(set.IsSubprogram() != 0, c.isSubprogram);
         // The counts went down with the removals: the last subprogram removed on its own
